A fill made from a pattern bitmap or a packed DIB should stay in step with its graphic when the graphic moves, just as a hatch does. Today the brush origin is always reduced to a position within 8 device pixels, which is right for hatches but wrong for a pattern that is, say, 16 or 24 pixels wide. Such a pattern slides inside the graphic as it is dragged. Please align patterns by their own width and height. Hatched fills, and patterns whose sides divide 8, must keep the brush origin they get now, and metafiles must still get none.

AlignBrushOrigin takes the reference point of the owning graphic, converts it to device units with LPtoDP and passes the low three bits of each coordinate to SetBrushOrg. The comment above that call explains why: hatch brushes repeat every 8 pixels, so only the position within one such repeat matters. The function does not look at the style of the brush, so a pattern brush gets the same treatment.

That is the cause of the problem. GDI tiles a pattern brush at the size of its bitmap, so an origin that is only known modulo 8 is not enough for a larger tile. The header says this function keeps hatches and patterns in step with the graphic when it moves, and for a pattern wider or taller than 8 pixels the present code does not do that.

Two positions show it. Take a 16 by 16 bitmap in a BS_PATTERN brush, with a graphic whose reference point falls on device (21, 10). The present code sets the origin (5, 2). If the graphic moves 8 pixels to the right, the reference point becomes (29, 10), and 29 & 7 is again 5, so the origin is still (5, 2). The graphic has moved but the tiling has not, which leaves the pattern shifted by half a tile inside the shape.

With the period taken from the bitmap, the first position gives 21 modulo 16 and 10 modulo 16, which is the origin (5, 10). After the move, 29 modulo 16 gives 13, so the origin becomes (13, 10). The origin has moved by the same 8 pixels as the graphic, and the pattern therefore stays where it was relative to the shape.

The simplest alternative is to pass the device point to SetBrushOrg without any reduction. That would align every tile size, but it would change the origin of every hatch whose device point lies outside 0 to 7 in x or y, and anything that compares the recorded state of a context would see new numbers. It would also drop the documented example of (21, 10) giving (5, 2). I prefer to keep the reduction and choose the right period for it.

The size is available from the LOGBRUSH alone. For BS_PATTERN, lbHatch is a bitmap handle, so GetObject can fill a BITMAP with bmWidth and bmHeight. I check GetObjectType first, because lbHatch is just a 32-bit number and GetObject also copies the structures of pens, fonts and other objects. Without that check, a handle of the wrong kind could be read as if it were a bitmap.

For BS_DIBPATTERN and BS_DIBPATTERNPT, lbHatch names a block of global memory holding a packed DIB, as the declaration of CreateBrushIndirect documents. TkGlobalBytes returns its bytes, and the block begins with a BITMAPINFOHEADER, whose width is the LONG at byte 4 and whose height is the LONG at byte 8. I copy those two values out with memcpy, so the alignment of the block does not matter, and only after checking that at least 12 bytes are there.

The height in that header can be negative, which marks a top-down DIB. The tile is equally tall either way, so the sign has to be dropped. I do this in 64-bit arithmetic, because negating the smallest LONG would overflow in 32 bits. The periods stay 64-bit for the same reason, and the wrapped coordinate always fits back into a LONG, since it is less than a period of at most 2 to the power 31.

A freed handle, a block that is too short or a side of zero says nothing about a tile. In these cases the period falls back to 8, which is exactly what happens today. Creating a brush from such a handle probably fails anyway, so the alignment code has no reason to add an error path of its own. The fallback also ensures that the modulo never divides by zero.

Patterns whose side is 1, 2, 4 or 8 deserve a moment of care. Reducing modulo 4 would draw the same picture as reducing modulo 8, because 8 is a whole number of such tiles, but the number passed to SetBrushOrg could differ. For x at 21 it would be 1 instead of 5. I keep 8 as the period for every side that divides it, so those brushes get the same origin as before. The width and height are treated separately, so a bitmap of 16 by 8 changes only in x.

Negative device coordinates need attention too, because a graphic can lie left of or above the device origin. The mask handles them today: -3 & 7 is 5. The % operator in C++ gives -3 for -3 % 8, so I add the period when the remainder is negative and arrive at 5 again. For the 16-pixel tile the same coordinate gives 13, which is the correct place within that tile.

Styles other than these three keep the period of 8. That covers hatches, and it also covers solid and hollow brushes, where the origin has no visible effect. The 8X8 pattern styles stay there as well, since their names already state the tile size. The early return for metafile contexts and for a missing owner stays in front of the new lookup, so no origin is written in those cases and no handle is examined.

All of this fits into small helpers in the unnamed namespace, next to IsMetafileDC, because none of it needs a member of the class. The header therefore stays as it is. The program already passes both bitmap handles and global block handles to SetHatch, so both kinds of pattern are worth covering, and no caller has to do anything differently.

A test should give a property an owner with a known reference point, select it into a plain context in MM_TEXT and read GetBrushOrg. With the point at (21, 10), a hatched brush should give (5, 2), a 16 by 16 bitmap (5, 10), and a DIB 24 wide and -16 high (21, 10). A 4 by 4 bitmap should still give (5, 2). I would add a negative reference point and a freed bitmap handle, and check that a metafile context keeps its origin at (0, 0).

@@ -4,14 +4,22 @@
  * MergeValue and then recompute the flag, while Merge combines the flag like the other values.
  * Drawing goes through a file-wide brush cache that OpenCache and CloseCache bracket for one
  * device context, and SelectIntoDC creates a brush only when the cache cannot reuse the one it
- * holds. Outline drawing selects the stock hollow brush instead.
+ * holds. Before a brush is selected, its origin is aligned to the graphic's reference point within
+ * one repeat of the brush: 8 pixels for a hatch, the size of the bitmap or DIB for a pattern.
+ * Outline drawing selects the stock hollow brush instead.
  */
 #include "attributes/VxBrushGraphicProperty.h"
 
 #include "attributes/VxObjectCache.h"
 #include "attributes/VxPropertyOwner.h"
 #include "platform/framework/TkArchive.h"
+#include "platform/gdi/TkGdiObjects.h"
 #include "resources/VxResourceIds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 TK_IMPLEMENT_SERIAL(CVxBrushGraphicProperty, CVxGraphicProperty, 0)
 
@@ -20,6 +28,19 @@
 // the brush already selected in the open context.
 CVxObjectCache<LOGBRUSH> s_cache;
 CVxOutlineSelection s_outline;
+// Hatch brushes repeat every 8 device pixels, both ways.
+constexpr std::int64_t kHatchPeriod = 8;
+// Where the width and the height stand in the BITMAPINFOHEADER at the start of a packed DIB.
+constexpr std::size_t kDibWidthOffset = 4;
+constexpr std::size_t kDibHeightOffset = 8;
+
+// The distances in device pixels after which a brush repeats. They are 64-bit so that the size of
+// any DIB height fits, whatever its sign.
+struct BrushPeriod {
+    std::int64_t x = kHatchPeriod;
+    std::int64_t y = kHatchPeriod;
+};
+
 // Set for metafile contexts, where brush origins are not written.
 bool s_bOriginFixed = false;
 
@@ -27,6 +48,68 @@
 {
     const DWORD type = pDC->GetObjectType();
     return type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
+
+// The period for one side of a pattern. A top-down DIB has a negative height, which is as tall as
+// the positive one. A side that divides 8 keeps the period of a hatch, since 8 pixels are then a
+// whole number of tiles; so does a side of 0, which gives no tile at all.
+std::int64_t PeriodOfSide(std::int64_t side)
+{
+    if (side < 0)
+        side = -side;
+    if (side == 0 || kHatchPeriod % side == 0)
+        return kHatchPeriod;
+    return side;
+}
+
+// The caller has checked that the DIB reaches past the value.
+LONG ReadDibLong(std::span<const std::uint8_t> dib, std::size_t offset)
+{
+    LONG value = 0;
+    std::memcpy(&value, dib.data() + offset, sizeof(value));
+    return value;
+}
+
+BrushPeriod GetBitmapPeriod(HBITMAP hBitmap)
+{
+    BITMAP bitmap{};
+    // The type is checked first, because GetObject also answers for pens, fonts and the rest.
+    if (GetObjectType(hBitmap) != OBJ_BITMAP ||
+        GetObject(hBitmap, int(sizeof(bitmap)), &bitmap) == 0)
+        return {};
+    return {PeriodOfSide(bitmap.bmWidth), PeriodOfSide(bitmap.bmHeight)};
+}
+
+BrushPeriod GetDibPeriod(HGLOBAL hPackedDib)
+{
+    // An invalid handle gives no bytes and so the period of a hatch.
+    const std::span<const std::uint8_t> dib = TkGlobalBytes(hPackedDib);
+    if (dib.size() < kDibHeightOffset + sizeof(LONG))
+        return {};
+    return {PeriodOfSide(ReadDibLong(dib, kDibWidthOffset)),
+            PeriodOfSide(ReadDibLong(dib, kDibHeightOffset))};
+}
+
+// The hatch field is a bitmap handle for a pattern brush and a global block for a DIB pattern;
+// brushes of the other styles keep the period of a hatch.
+BrushPeriod GetBrushPeriod(const LOGBRUSH& logBrush)
+{
+    switch (logBrush.lbStyle) {
+    case BS_PATTERN:
+        return GetBitmapPeriod(logBrush.lbHatch);
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+        return GetDibPeriod(logBrush.lbHatch);
+    default:
+        return {};
+    }
+}
+
+// The position within one period, from 0 up, also for a negative value: -3 gives 5 for 8.
+LONG WrapToPeriod(LONG value, std::int64_t period)
+{
+    const std::int64_t rest = value % period;
+    return LONG(rest < 0 ? rest + period : rest);
 }
 }  // namespace
 
@@ -73,9 +156,11 @@
         return;
     POINT origin = pOwner->GetReferencePoint();
     pDC->LPtoDP(&origin);
-    // Only the low three bits are kept, because hatch brushes repeat every 8 pixels; a reference
-    // point at device (21, 10) gives the origin (5, 2).
-    pDC->SetBrushOrg(origin.x & 7, origin.y & 7);
+    // Only the position within one repeat of the brush is kept. A reference point at device
+    // (21, 10) gives the origin (5, 2) for a hatch, which repeats every 8 pixels, and (5, 10) for
+    // a pattern of 16 by 16 pixels.
+    const BrushPeriod period = GetBrushPeriod(m_logBrush);
+    pDC->SetBrushOrg(WrapToPeriod(origin.x, period.x), WrapToPeriod(origin.y, period.y));
 }
 
 BOOL CVxBrushGraphicProperty::Apply(const CVxGraphicProperty& source)
